AttributeScanner::feed() spends a full state machine step on every byte, including bytes that cannot change the state: plain text before the next '<', the inside of a quoted value, and the body of a comment, CDATA section or processing instruction before its ending starts. Text between markup has no length limit, so a document that is mostly content pays this cost for nearly all of its size before libxml2 sees it. Such stretches should be passed over cheaply. The accepted and refused documents, the reported reason and the freedom to end a piece anywhere must stay the same.

Today feed() loops over the piece with an index. For each byte it copies state_ into before, calls step(), and then either sets markup_ to 0 or 1 or increments it and compares it with maxMarkup. The answers are right, but the work per byte is the same whether the byte matters or not. I treat this as a cost defect in the existing loop, not as a wrong result.

Most bytes of a document with a lot of content do not matter to the scanner. In State::text the only byte that has an effect is '<'. While quote_ is set, in a tag or in a declaration, the only byte that has an effect is the one equal to quote_. In State::until with untilSeen_ at 0, the only byte that has an effect is untilChar_: a '>' does nothing there because the ending has not started, and any other byte sets untilSeen_ to the 0 it already holds.

In each of these three situations there is exactly one byte value to wait for, and that is what std::memchr searches for. So feed() can jump to that byte, or to the end of the piece, and hand over to step() from there. I wrap the call in a small local function, find(), that returns the end of the range instead of a null pointer, because both places that use it want to continue from a position.

I considered having step() consume whole runs itself. Its declaration takes a single char, and the states that look at one character and then pass it on to another state depend on that form. Keeping the jump in feed() leaves the transitions where they are, and it needs no new member, since state_, quote_, untilChar_ and untilSeen_ already hold everything the jump has to know.

I also considered jumping over attribute names and the unquoted parts of declarations. Those have several interesting bytes at once: both quotes, '=' or '[', and '>'. The runs between them are usually short, so a search for a set of bytes would probably gain little and would add a second list of special characters to keep in line with step(). I leave those bytes to step().

The byte count needs care, because a jump must count what it passes over. In text nothing is counted, so feed() sets markup_ to 0 when it reaches a '<', and the common increment after step() makes it 1, the value the current code assigns. Inside markup the length of the run is added to markup_ and compared with maxMarkup before anything else happens.

The limit gives the same answer as before. Suppose a comment has reached markup_ of 8999999 with untilSeen_ at 0, and the next piece is five 'x' bytes. The present loop counts 9000000, then 9000001, sets longMarkup_ and stops. The new code adds 5 at once, gets 9000004, which is also greater than maxMarkup, and sets longMarkup_ as well. The two values of markup_ differ, but the loop condition prevents any further scanning once the flag is set, and feed() returns false in both versions.

If a run ends exactly on 9000000 bytes, the flag stays clear and the next byte takes the count to 9000001, as it does now. The bytes inside a run cannot raise the attribute count, because an '=' in a quoted value or a comment is not counted today either. So a jump cannot hide a refusal for too many attributes, and it cannot change which of the two reasons is reported.

For a small example, take "<a>hello<b>", which is 11 bytes. Today feed() calls step() 11 times, and five of those calls, for "hello", only confirm that the byte is not '<'. With the change, find() moves from 'h' straight to the second '<', and feed() calls step() six times. At the end of each of the two tags markup_ is 3 in both versions.

For a quoted value, take <a b="xyz">, also 11 bytes. Both versions have markup_ at 6 after the opening quote. The present loop then steps through x, y and z. The new one adds 3 to reach 9, steps the closing quote to 10 and the '>' to 11. The count ends at the same 11, and feed() makes eight calls to step() instead of 11.

Ends of pieces are the part most easily broken. If a piece ends inside a run, find() returns the end, the run is counted, and the state is left as it was, so the next call resumes the same search. If a piece ends between the two dashes and the '>' of a comment's ending, untilSeen_ is 2, so the next call does not search but gives the '>' to step(), which closes the comment. For the same reason the jump is limited to untilSeen_ at 0: once part of the ending has been seen, the very next byte decides whether it continues or starts over.

With this in place, some tests in step() can no longer fail. In text it receives only '<', and while quote_ is set it receives only the closing quote, so those branches can act without comparing c again. The quote branch stays safe for bytes that step() gets from enterDeclaration() as well, because quote_ is 0 there. This makes step() rely on feed(), so I state that contract above the function and repeat it briefly in the branches that use it. The branch for State::until keeps its comparisons, since it still needs them once untilSeen_ is above 0.

The condition for the jump inside markup tests quote_ without also testing the state. That is sound as long as quote_ is nonzero only within a tag or declaration, and the two branches that set it leave their state only when quote_ is 0. The comment at the top of the source also has to change, because it says that the state machine runs a byte at a time, which would no longer describe feed().

Tests should compare the same document fed whole and fed one byte at a time, which is how the existing tests already use feed(). Useful documents are a long text run between two tags, a value that contains '=' and '>' inside its quotes, a comment with single dashes and extra '>' bytes, and a CDATA section with a lone ']'. One case at exactly maxMarkup bytes and one a byte longer, with most of the length inside a comment or a quoted value, would pin down that a jump counts every byte it passes over.

@@ -1,25 +1,55 @@
 /*
- * Runs a byte-at-a-time state machine whose state lives across calls, so a piece may end anywhere,
- * even inside a tag or a quoted value. feed() drives step() and counts the bytes of the current
- * piece of markup. step() moves between states and counts each '=' outside quotes in a tag.
+ * Runs a state machine whose state lives across calls, so a piece may end anywhere, even inside a
+ * tag or a quoted value. feed() passes over runs of bytes that cannot change the state, drives
+ * step() with the others and counts the bytes of the current piece of markup, passed over or not.
+ * step() moves between states and counts each '=' outside quotes in a tag.
  * skipUntil() and enterDeclaration() set up the two states that wait for a closing sequence, each
  * recording the state to return to.
  */
 #include "parser/reading/AttributeScanner.h"
 
+#include <cstring>
+
 namespace VEKT {
+
+namespace {
+
+// The first `wanted` in [from, end), or `end` if there is none.
+const char* find(const char* from, const char* end, char wanted)
+{
+    const void* found = std::memchr(from, wanted, static_cast<size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+} // namespace
 
 bool AttributeScanner::feed(const char* data, size_t size)
 {
-    for (size_t k = 0; k < size && !exceeded_ && !longMarkup_; ++k) {
-        const State before = state_;
-        step(data[k]);
-        // A byte read in text either opens markup (the '<', counted as 1) or not (0); every later
-        // byte, the closing '>' included, adds one, so "<a>" counts 3.
-        if (before == State::text)
-            markup_ = state_ == State::text ? 0 : 1;
-        else
-            longMarkup_ = ++markup_ > maxMarkup;
+    const char* const end = data + size;
+    while (data != end && !exceeded_ && !longMarkup_) {
+        if (state_ == State::text) {
+            // Only a '<' matters in text, and text is not counted.
+            data = find(data, end, '<');
+            if (data == end)
+                break;
+            markup_ = 0;
+        } else if (quote_ != 0 || (state_ == State::until && untilSeen_ == 0)) {
+            // Only the closing quote matters in a quoted value, and only the first character of
+            // the closing sequence in `until`. Once a part of that sequence has been seen, the
+            // very next byte matters, so nothing is passed over then.
+            const char* const stop = find(data, end, quote_ != 0 ? quote_ : untilChar_);
+            // The bytes passed over belong to the piece of markup like any others.
+            markup_ += static_cast<uint64_t>(stop - data);
+            longMarkup_ = markup_ > maxMarkup;
+            data = stop;
+            if (longMarkup_ || data == end)
+                break;
+        }
+        step(*data);
+        ++data;
+        // The '<' counts as 1 and every later byte, the closing '>' included, adds one, so "<a>"
+        // counts 3.
+        longMarkup_ = ++markup_ > maxMarkup;
     }
     return !exceeded_ && !longMarkup_;
 }
@@ -43,12 +73,13 @@
     step(first);
 }
 
+// Relies on feed() to pass over the bytes that cannot change the state: in text, c is always '<';
+// while quote_ is set, c is always that quote.
 void AttributeScanner::step(char c)
 {
     switch (state_) {
     case State::text:
-        if (c == '<')
-            state_ = State::open;
+        state_ = State::open;
         return;
     case State::open:
         if (c == '!') {
@@ -83,6 +114,8 @@
         return;
     }
     case State::until:
+        // While untilSeen_ is 0, feed() hands over untilChar_ only; the other branches are for
+        // the bytes after it.
         if (c == untilChar_) {
             if (untilSeen_ < untilCount_)
                 ++untilSeen_;
@@ -94,8 +127,8 @@
         return;
     case State::tag:
         if (quote_ != 0) {
-            if (c == quote_)
-                quote_ = 0;
+            // The closing quote: feed() has passed over the value.
+            quote_ = 0;
         } else if (c == '"' || c == '\'') {
             quote_ = c;
         } else if (c == '=') {
@@ -107,8 +140,8 @@
         return;
     case State::declaration:
         if (quote_ != 0) {
-            if (c == quote_)
-                quote_ = 0;
+            // The closing quote, as in a tag.
+            quote_ = 0;
         } else if (c == '"' || c == '\'') {
             quote_ = c;
         } else if (c == '[' && afterDeclaration_ == State::text) {
